The lock tests stop at the moment a lock opens. They do not check what the player meets on that cell afterwards. Extend the coverage to both locks on the test map: a second unlock attempt should report that nothing is there to unlock, and looking at the cell should name the lock before it is opened and show plain ground after. Otherwise a half-removed lock could go unnoticed.

The table of unlock attempts tries the lock at (5, 1) without a key, then with key 4, and the lock at (1, 1) without a key, then with key 3. Each sequence ends with the successful attempt, so no later row returns to a cell whose lock has been opened. What the player gets on that cell next is part of the same behaviour: an opened lock should no longer take part in either unlocking or looking.

For the second attempt, the existing table is the natural place. Its rows run in order and depend on one another, since (5, 1) prints "NO KEY!" before key 4 is given. The row for (2, 2) already states the message for a cell with nothing to unlock, "NOTHING TO UNLOCK THERE!", and an opened lock should leave its cell in the same condition. I repeat (5, 1) directly after key 4 opens it, and (1, 1) directly after key 3 does. Under the present rows, (1, 1) ends with "Unlocked with Brass Key"; with the extra row, one more attempt there has to print "NOTHING TO UNLOCK THERE!". The first retry happens after key 4 has been used up and the second while key 3 is still held, so a kept key must not change the answer.

Looking does not fit that table, because it needs a call before and after the unlock and compares different text. I give it a separate test that walks over both locks. For (5, 1), `LOOK` must first mention "Plain Lock"; after key 4 is given and `DoUnlock` returns 1, the same `LOOK` must no longer mention it and must show the ground instead. For (1, 1), the same holds for "Brass Lock" and key 3. The first look matters: without it, the absence of the name afterwards would also pass if `LOOK` never named locks at all.

Two details need care. The unlock prints its own text, which may contain words about the lock, so I clear the printed lines before the second look. The order of the locks matters too: key 3 survives its use, and the plain lock may accept any key, so opening the brass lock first could leave it unclear which key opened the plain one. With the plain lock first, key 4 is the only key given by then.

The ground tile may have no name, in which case I expect `LOOK` to print "NOTHING!", so the test takes the name from `GetTileName(kGround)` and falls back to that text when it is null or empty. I do not pin down the whole output of the looks, because the exact layout for a lone item is not what this is about. No game code has to change, since these checks describe what removing the lock from the map already implies.

@@ -122,8 +122,11 @@
       {6, 1, 0, "NOTHING TO UNLOCK THERE!", false, 0},
       {5, 1, 0, "NO KEY!", false, 0},
       {5, 1, 4, "", true, 0},
+      // A second try on an opened lock finds an empty cell, also while its key is still held.
+      {5, 1, 0, "NOTHING TO UNLOCK THERE!", true, 0},
       {1, 1, 0, "NO KEY WILL FIT!", false, 0},
       {1, 1, 3, "Unlocked with Brass Key", true, 1},
+      {1, 1, 0, "NOTHING TO UNLOCK THERE!", true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " key " << c.giveKey);
@@ -143,4 +146,32 @@
   }
 }
 
+TEST_F(PlayerActions, LookStopsNamingALockOnceItIsOpened) {
+  struct Case {
+    int x, y;
+    uint16_t key;
+    const char* lock;
+  };
+  // The plain lock goes first, while key 4 is the only key given: key 3 stays in the inventory
+  // after its use.
+  const Case cases[] = {{5, 1, 4, "Plain Lock"}, {1, 1, 3, "Brass Lock"}};
+  const char* name = game->GetTileName(kGround);
+  const std::string ground = name && *name ? name : "NOTHING!";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lock);
+    EXPECT_EQ(game->LOOK(c.x, c.y), 1);
+    std::vector<std::string> lines = Lines();
+    EXPECT_TRUE(Has(lines, c.lock)) << testing::PrintToString(lines);
+
+    game->GiveInvItem(c.key, 1);
+    EXPECT_EQ(game->DoUnlock(c.x, c.y), 1);
+    // The unlock's own text must not count as the look's.
+    ClearPrintedLines();
+    EXPECT_EQ(game->LOOK(c.x, c.y), 1);
+    lines = Lines();
+    EXPECT_FALSE(Has(lines, c.lock)) << testing::PrintToString(lines);
+    EXPECT_TRUE(Has(lines, ground)) << testing::PrintToString(lines);
+  }
+}
+
 }  // namespace
